The resume record's layout is hard to read in the code. Each field name is spelled separately in the writer and in the reader, so a slip on one side would compile and quietly lose a field. The writer buries names and separators in escaped string fragments, and the reader mixes the rules for a usable tag and size with the parsing steps. Please tidy this so that the names are stated once and each rule can be read by itself. The bytes written and the values read back must stay exactly as they are, because saved records depend on them.

The record has three fields, `url`, `total_bytes` and `etag`, and the code states their names twice. `encode_resume_record` carries them inside string literals such as `", \"total_bytes\": "`, while `decode_resume_record` looks them up through separate `QStringLiteral` arguments. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and the decoder treats the field as missing, because a lookup that finds no key gives a value that is neither a string nor a number.

Legibility is the second problem. In the encoder, the opening brace, a field name, its quotes, the colon, the space and the comma are spread over literals that are cut wherever a value has to go in. In the decoder, the tag rule and the size rule sit in the middle of the function, each with its own comment and condition. The tag block also calls `toString` three times on the same value. The code is correct, so this is purely a matter of style, and the results must not move.

The limit on the tidying is the exact output. The file's opening comment says that equal URL, size and tag give equal bytes, and that the transfer compares those bytes with its last record to skip a rewrite. Other records are already on disk beside partial downloads. So the order of the fields, the single space after each colon and comma, and the bare `null` for a missing tag all have to survive unchanged.

I put the three names into constants in an unnamed namespace and let both functions use them. Building the output with `QJsonObject` and `QJsonDocument` would also remove the escaped fragments, but Qt would then choose the key order and the spacing, and the bytes would change. I therefore keep assembling the text by hand. A small helper, `member_start`, returns the quoted name followed by a colon and one space, so the encoder has one statement per field.

`member_start` does not escape the name it receives. That is safe for these three names, which are plain ASCII without quotes or backslashes, and a comment beside the constants states that requirement. Passing the names through `json_quote` would also work, but it would mean a conversion to `QString` for text that needs no escaping. On the reading side, `QStringLiteral` needs a literal and cannot take a named array, so I wrap the constants in `QLatin1String`, which `QJsonObject::value` accepts directly.

The rules for the tag and the size move into `read_etag` and `read_total_bytes`, and each returns an optional that is assigned straight to the record. This fits because the members are already optionals that start out absent, so assigning `std::nullopt` leaves the same state as skipping the assignment does now. The comments that explain the rules move with them. The URL stays in the decoder, since it yields a comparison with `expected_url` and not an optional value.

The type checks deserve care, because I fold them into the conversions. `QJsonValue::toString` gives a null string for anything that is not a string, and the test for an empty tag rejects that. `toDouble(-1)` gives -1 for anything that is not a number, and the lower bound of 0 rejects that. The default argument matters here: a plain `toDouble()` would turn a missing size into 0, which is a valid size under this rule. The upper bound of 9007199254740992.0 stays inclusive, and the range test still precedes the cast.

Two inputs show that nothing changes. With the URL text `a`, a size of 12 and no tag, the encoder gives `{"url": "a", "total_bytes": 12, "etag": null}` today, and the new statements join to the same characters. When a record holds `"etag": "v1"` and `"total_bytes": 1.5`, the decoder today keeps the tag `v1` and leaves the size absent, because the floor of 1.5 is 1. Afterwards `read_etag` returns `v1` and `read_total_bytes` returns `std::nullopt`, so the record is the same. An `etag` of 7 is absent both before and after.

The signatures of the two public functions stay as they are, so the download thread that decodes and the transfer that encodes need no change. The existing tests compare files with the output of `encode_resume_record` and also decode what it has encoded. Those checks are useful, but a round trip cannot notice a renamed field once both directions share the constants, because both would move together. That is the one drawback of a single spelling.

A test for this work should therefore compare the encoder with a literal byte string, once with a tag and once with none, and decode a literal record as well. For the decoder it should cover a missing size, a size of 0, a size of -1, the value 1.5 and a tag that is a number. The missing size is the most valuable of these, since it is the case that a wrong default in `toDouble` would break. I also extend the file's opening comment by a sentence, so that a reader knows that both directions take their names from the same constants.

@@ -2,7 +2,8 @@
  * Writes the resume record as one line of JSON and reads it back. Encoding assembles the bytes by
  * hand, so equal URL, size and tag give equal bytes, and the transfer can compare them with its
  * last record to skip a rewrite. Decoding uses Qt's parser and judges each field separately, so an
- * unusable tag or size is left absent without discarding the others.
+ * unusable tag or size is left absent without discarding the others. Both directions take the field
+ * names from the constants below.
  */
 #include "installer/transfer/resume_record.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+// The record's field names, in the order they are written. They are written without escaping, so
+// they must stay plain ASCII without quotes or backslashes.
+constexpr char URL_FIELD[] = "url";
+constexpr char TOTAL_BYTES_FIELD[] = "total_bytes";
+constexpr char ETAG_FIELD[] = "etag";
+
+// What precedes a field's value: the quoted name, a colon and one space.
+QByteArray member_start(const char* field) {
+    return '"' + QByteArray(field) + "\": ";
+}
+
+// A tag is sent as a request header: control characters (CR, LF, NUL...) would smuggle extra
+// headers into it, so such a value gives no tag, and neither does an empty string or a non-string.
+std::optional<QString> read_etag(const QJsonValue& value) {
+    const QString etag = value.toString(); // empty unless the value is a string
+    if (etag.isEmpty() || has_control_character(etag))
+        return std::nullopt;
+    return etag;
+}
+
+// Up to 2^53 a double holds every integer exactly. The range test precedes the cast, which is
+// undefined for values qint64 cannot hold; 1.5 fails because its floor is 1.
+std::optional<qint64> read_total_bytes(const QJsonValue& value) {
+    const double total = value.toDouble(-1); // -1, out of range, unless the value is a number
+    if (total >= 0 && total <= 9007199254740992.0 && std::floor(total) == total)
+        return static_cast<qint64>(total);
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray json_quote(const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -64,9 +98,10 @@
 }
 
 QByteArray encode_resume_record(const QString& url, qint64 total_bytes, const std::optional<QString>& etag) {
-    QByteArray out = "{\"url\": " + json_quote(url) +
-                     ", \"total_bytes\": " + QByteArray::number(total_bytes) + ", \"etag\": ";
-    out += etag ? json_quote(*etag) : QByteArray("null");
+    QByteArray out("{");
+    out += member_start(URL_FIELD) + json_quote(url);
+    out += ", " + member_start(TOTAL_BYTES_FIELD) + QByteArray::number(total_bytes);
+    out += ", " + member_start(ETAG_FIELD) + (etag ? json_quote(*etag) : QByteArray("null"));
     out += '}';
     return out;
 }
@@ -79,23 +114,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return record;
     const QJsonObject object = doc.object();
-    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue url = object.value(QLatin1String(URL_FIELD));
     // A mismatch does not stop the reading; callers must check this flag before relying on the tag
     // or size.
     record.url_matches = url.isString() && url.toString() == expected_url;
-    const QJsonValue etag = object.value(QStringLiteral("etag"));
-    // A tag is sent as a request header: control characters (CR, LF, NUL...) would smuggle
-    // extra headers into it, so such a record has no usable tag.
-    if (etag.isString() && !etag.toString().isEmpty() && !has_control_character(etag.toString()))
-        record.etag = etag.toString();
-    const QJsonValue total = object.value(QStringLiteral("total_bytes"));
-    if (total.isDouble()) {
-        const double value = total.toDouble();
-        // Up to 2^53 a double holds every integer exactly. The range test precedes the cast, which
-        // is undefined for values qint64 cannot hold; 1.5 fails because its floor is 1.
-        if (value >= 0 && value <= 9007199254740992.0 && std::floor(value) == value)
-            record.total_bytes = static_cast<qint64>(value);
-    }
+    record.etag = read_etag(object.value(QLatin1String(ETAG_FIELD)));
+    record.total_bytes = read_total_bytes(object.value(QLatin1String(TOTAL_BYTES_FIELD)));
     return record;
 }
 
